The hierarchy fuzzer applies the commands it loaded and undoes them again, so it exercises only the in-place path of the command stack. The stack model can also rebuild its mosaic from a reset one, through `restore()` and `replay()`, and the fuzzer calls neither. A disagreement between a rebuild and the in-place result would go unnoticed here. Please have the fuzzer check, both after the commands are applied and when half of the stack is undone, that both rebuilds agree with the model on mosaic, shrink factor and entry names. The existing checks stay.

The last part of the fuzzer loads the slots into a `CommandStackModel`, presses every command in two rounds, calls `undoLast()` until the stack is empty and compares the placements and the scale with `start`. That covers substitution and its inverse. It says nothing about the other way the model reaches a mosaic, which is to start from a reset one and substitute the whole stack again. The edit history relies on that through `restore()`, and a change of rules relies on it through `replay()`.

The model promises that its mosaic always equals the reset mosaic with the stack's commands substituted in turn, so arbitrary rules are a good source of cases for this promise. The rebuild may not run the same code as single applies: the model's header declares a `OnePartRun` helper, and the mosaic code has maps that compose runs of one-part substitutions. I infer that `replay()` uses them, which still has to be checked, but either way a difference should abort the fuzzer.

I do the rebuilding in a second model instead of calling `restore()` and `replay()` on `model` itself. If `model` were rebuilt before the undo loop, a rebuild that wrongly repaired or damaged the state would be mixed up with what undo does, and the final comparison with `start` would no longer judge the in-place path alone. `restore()` requires the same tile size, and both models keep the default of 40 because neither is given a base tile. The second model also needs the permissive memory check, since `replay()` can refuse for memory, so I name that lambda `fits` and give it to both.

For `replay()` I pass a copy of `told`, the slots from the read with diagnostics, which must equal the first read. This resembles reloading an unchanged rule file: the contents are equal but the object is different. Every entry on the stack was accepted with these same patterns on the same intermediate mosaics, so `replay()` has no reason to refuse, and any refusal counts as a failure. A slot without parts causes no trouble, because `applyCommand()` refuses it and it never enters the stack.

Take one command named "a" with grid size 2 and a single part 0 0 1 1 R90. After two rounds the scale is 4, the factor is 4 and the only placement sits at (0, 40) with orientation R180. Today the fuzzer just undoes both entries and looks at the reset state. With the new lines both rebuilds must give that placement, scale 4, factor 4 and the names "a", "a"; after one undo they must give scale 2, factor 2 and the placement at (0, 0) with R90. With grid size 200 the second press is refused, because the side would be 1600000 pixels against the limit of 65535. The stack then holds one entry, half of it rounds down to 0, and the second check runs on an empty stack, which `replay()` accepts.

Comparing the factor is safe even though it is documented to wrap in 32 bits. The extent limit with 40-pixel tiles keeps the scale at 1638 or less, so the product of the grid sizes never wraps and undo's divisions are exact. `noScale` is off by default, so the factor follows the scale at both depths.

I check at two depths and not after every undo, because each check substitutes the whole remaining stack twice, and with up to 24 entries and many placements that would slow every run. The half-undone state is the useful extra one, since it has been through both apply and undo. One limit remains: `replay()` starts from a state that is already correct, so a `replay()` that did nothing and reported success would pass. A unit test with changed rules should pin that down, because a fuzzer has no independent expected result for it.

@@ -2,7 +2,9 @@
 // undoes them all again: the reader must never crash, and whatever it accepts must either be
 // refused by the stack or undo exactly. The read with diagnostics must give the same slots and
 // result and name an error exactly when the read failed; the commands written back must read
-// back the same.
+// back the same. The stack is also rebuilt in a second model, by restore() and by replay() with
+// the rules of the second read, once after the last apply and once with half of it undone: both
+// must give the mosaic, the factor and the names that applying and undoing in place left.
 
 #include "commandstack.h"
 #include "hierarchy.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +52,38 @@
     }
 
     ornamo::CommandStackModel model;
-    model.setMemoryCheck([](std::int64_t, std::int32_t, bool) { return true; });
+    const auto fits = [](std::int64_t, std::int32_t, bool) { return true; };
+    model.setMemoryCheck(fits);
     model.loadCommands(slots);
     const ornamo::Mosaic start = model.mosaic();
     for (int round = 0; round < 2; ++round)
         for (int n = 1; n <= result.count; ++n)
             model.applyCommand(n);
+
+    const auto rules = std::make_shared<const ornamo::CommandSlots>(told);
+    const auto checkRebuilds = [&] {
+        const auto matches = [&model](const ornamo::CommandStackModel& rebuilt) {
+            return rebuilt.mosaic().scale == model.mosaic().scale &&
+                   rebuilt.mosaic().placements == model.mosaic().placements &&
+                   rebuilt.shrinkFactor() == model.shrinkFactor() &&
+                   rebuilt.listEntries() == model.listEntries();
+        };
+        ornamo::CommandStackModel other;
+        other.setMemoryCheck(fits);
+        other.restore(model.snapshot());
+        if (!matches(other))
+            std::abort();
+        // The same rules accepted every entry before, so they must not refuse one now.
+        const ornamo::Outcome replayed = other.replay(rules, result.count);
+        if (replayed.refusal != ornamo::Refusal::None || !matches(other))
+            std::abort();
+    };
+    checkRebuilds();
+    const std::size_t half = model.stack().size() / 2;
+    while (model.stack().size() > half)
+        model.undoLast();
+    checkRebuilds();
+
     while (!model.stack().empty())
         model.undoLast();
     if (model.mosaic().placements != start.placements || model.mosaic().scale != start.scale)
